The window and dialog layout tests run with whatever fonts a machine has, so a failure may appear on one machine only. Today an overlap or a control outside its parent is reported by name with a bare true or false, and a wrong window or display size is hard to read. Make these failures explain themselves: where the controls lie, by how many pixels they are wrong, the font in use, and, when a layout walk fails, the layout that was checked. The dialog test should also name the look it was testing. No existing check may become weaker.

These checks depend on the machine. ExpectTextFits measures with QFontMetrics of the control's own font, and ExpectInsideFrame asks the style for the frame and the title. A layout that is clean with one set of fonts can therefore fail with another, and the person who reads the failure often cannot reproduce it. The failure text has to carry the evidence, and at present much of it is missing.

The overlap check is the clearest case. ExpectNoOverlap expects geometry().intersects(...) to be false, so GoogleTest can print only that the value was true. The message adds "A covers B". Neither rectangle appears, so a one-pixel rounding difference reads exactly like a label lying across a whole panel.

The containment checks have the same weakness. `inside.contains(c->geometry())`, `client.rect().contains(...)` and `parent.rect().contains(...)` all collapse to a bool. The side that was passed and the distance are what I need to know, and both are lost. The size comparisons are slightly different: EXPECT_EQ on two QSize values does have the values, but without a printer for QSize GoogleTest falls back to dumping bytes.

I want the geometric questions to return ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message next to the expression. LiesInside, Apart and HasSize each take plain rectangles or sizes, so they need no widgets and can be tested with fixed numbers. The alternative is to stream the rectangles by hand at every EXPECT, but that repeats the arithmetic in several places and leaves nothing that can be tested on its own.

The namespace needs care. The file has using-directives for both tav and tav::testing, so an unqualified `testing` could mean GoogleTest's namespace or the program's. I write `::testing` everywhere in the helpers to settle that.

No verdict may change. LiesInside therefore still decides with QRect::contains, and Apart with QRect::intersects; the side distances are computed only after the check has failed. This matters for a control of size 0 by 0, because QRect::contains refuses a null rectangle even when its corner is inside. A rule rebuilt from the four distances would find no side passed and would accept that control, which would loosen the check. With contains kept, the control still fails, and the message gives both rectangles and names no side.

Take an outer rectangle of 100 x 50 at (0, 0) and a control of 20 x 20 at (90, 35). The present containment check fails and says only that true was expected, followed by the control's name. Its right edge is 109 against 99 and its bottom edge is 54 against 49, so the new message ends with "10 px past the right, 5 px past the bottom". That is enough to tell which margin to look at.

For the overlap, take 40 x 20 at (0, 0) and 40 x 20 at (30, 5). Today the report gives the two names. With Apart it says "10 x 15 at (30, 5) lies in both". Two rectangles that merely touch, such as the first one and another starting at x = 40, still pass, as they do with intersects now.

A name alone is also weak identification. NameOf ends in the class name when nothing better exists, so several unnamed controls can share one name. Described puts the class, the name, the geometry and the resolved font together. I take the font from QFontInfo rather than from the QFont itself, because the requested family may not be installed and the family actually used is what explains a text that is too wide. ExpectTextFits already prints its two numbers through EXPECT_GE, so it only needs this fuller description in its `name`.

Sometimes one pair of rectangles does not explain a failure, because the cause is a neighbour that grew. For that I want the whole layout printed when a walk fails. LayoutOnFailure remembers how many results the running test has recorded when it is made, and its destructor prints the layout only if that count has grown. HasFailure would not do here: the tests loop over several looks, so one early failure would make every later clean layout print as well. A destructor also covers the early return of the ASSERT_GT in ExpectLaidOutCleanly.

The scope of that object matters in the dialog test. Each dialog is hidden at the end of its loop body, and ControlsOn lists only visible controls, so an object living until the end of the body would print an empty list. I give it a block of its own around the dialog check, which ends before the hide. I also keep it out of the recursive function itself, because otherwise one failure deep inside a panel would print a layout at each level above it.

The dialog walk descends into group boxes and frames, and the printed layout should descend the same way. I put that condition into HoldsControls and use it in both, so the walk visits exactly the controls it visits now. A trace naming the enclosing control goes with each descent, since the geometry is relative to the parent and means little without knowing which parent that is. The main window's group walk gets the same kind of trace. The look in the dialog test is traced as the number of an enumerator today, and a short phrase says the same without counting through the enum.

The report code runs mostly when something is already wrong, so a mistake in it could go unnoticed for a long time. I want tests that pin the exact messages for a rectangle past two sides, a null rectangle, an overlap and a wrong size, along with the passing cases of an equal rectangle and of touching ones. Another test builds a small panel with a group, a label inside it and a hidden label. It expects the group on the first line, the shown label indented below it, and the hidden one absent.

These expectations do not depend on the fonts. The panel's geometry is set explicitly and has no layout manager, and the font part of each line is left out of the comparison. The existing layout cases keep their conditions and their inputs: the same looks, the same sizes, the same growth of 300 by 200 for the display. What changes is the text of a failure, and a passing run prints no layout.

@@ -27,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tav;
 using namespace tav::gui;
@@ -48,6 +52,57 @@
     return w.metaObject()->className();
 }
 
+// Sizes, places and fonts in words, for the failures.
+std::string Told(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Told(const QRect& rect) {
+    return Told(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// The font the machine gave, which may not be the one asked for.
+std::string Told(const QFont& font) {
+    const QFontInfo info(font);
+    return info.family().toStdString() + " " + std::to_string(info.pixelSize()) + " px";
+}
+
+// The control as a failure tells of it: its class and name, its place on its parent, its font.
+std::string Described(const QWidget& w) {
+    return std::string(w.metaObject()->className()) + " \"" + NameOf(w).toStdString() + "\", " +
+           Told(w.geometry()) + ", " + Told(w.font());
+}
+
+// Whether `inner` lies inside `outer`; if not, the sides it passes and by how much.
+::testing::AssertionResult LiesInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Told(inner) << " is not inside " << Told(outer);
+    const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0)
+            failure << ", " << pixels << " px past the " << side;
+    return failure;
+}
+
+// Whether the two share no pixel; if they do, the part they share.
+::testing::AssertionResult Apart(const QRect& a, const QRect& b) {
+    if (!a.intersects(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(a.intersected(b)) << " lies in both";
+}
+
+::testing::AssertionResult HasSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(actual) << " instead of " << Told(expected);
+}
+
 // The controls laid out on `parent` (the window's client or a group): visible, and not the inner
 // parts of a control.
 std::vector<QWidget*> ControlsOn(QWidget& parent) {
@@ -58,12 +113,52 @@
     return controls;
 }
 
+// A group or a panel, whose own controls are looked at too.
+bool HoldsControls(const QWidget& w) {
+    return qobject_cast<const QGroupBox*>(&w) != nullptr ||
+           qobject_cast<const QFrame*>(&w) != nullptr;
+}
+
+// The controls shown on `parent`, one a line, those on a group or panel indented under it.
+std::string LayoutOf(QWidget& parent, const std::string& indent = "  ") {
+    std::string lines;
+    for (QWidget* c : ControlsOn(parent)) {
+        lines += indent + Described(*c) + "\n";
+        if (HoldsControls(*c))
+            lines += LayoutOf(*c, indent + "  ");
+    }
+    return lines;
+}
+
+// Prints the layout of `root` at the end of its scope when a check failed within the scope.
+// `root` must still be shown then.
+class LayoutOnFailure {
+public:
+    explicit LayoutOnFailure(QWidget& root) : root_(root), resultsBefore_(Results()) {}
+    ~LayoutOnFailure() {
+        if (Results() > resultsBefore_)
+            std::cout << "The layout checked, " << Told(root_.size()) << " at device pixel ratio "
+                      << root_.devicePixelRatioF() << ":\n"
+                      << LayoutOf(root_) << std::flush;
+    }
+    LayoutOnFailure(const LayoutOnFailure&) = delete;
+    LayoutOnFailure& operator=(const LayoutOnFailure&) = delete;
+
+private:
+    // The results the running test has recorded; a check that passes records none.
+    static int Results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QWidget& root_;
+    int resultsBefore_;
+};
+
 void ExpectNoOverlap(const std::vector<QWidget*>& controls) {
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << NameOf(*controls[i]).toStdString() << " covers "
-                << NameOf(*controls[j]).toStdString();
+            EXPECT_TRUE(Apart(controls[i]->geometry(), controls[j]->geometry()))
+                << Described(*controls[i]) << "\ncovers " << Described(*controls[j]);
 }
 
 // A group's title lies on its frame's top line, and its controls inside the frame, off its
@@ -80,25 +175,26 @@
     const QRect title =
         style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
     const QFontMetrics metrics(group.font());
-    EXPECT_GE(title.width(), metrics.horizontalAdvance(group.title().trimmed()))
-        << group.title().toStdString();
-    EXPECT_LE(title.right(), frame.right()) << group.title().toStdString();
+    const std::string about =
+        Described(group) + ", its title " + Told(title) + ", its frame " + Told(frame);
+    EXPECT_GE(title.width(), metrics.horizontalAdvance(group.title().trimmed())) << about;
+    EXPECT_LE(title.right(), frame.right()) << about;
     // The title interrupts the frame's top line rather than sitting above the frame.
-    EXPECT_GT(frame.top(), title.top()) << group.title().toStdString();
-    EXPECT_LT(frame.top(), title.bottom()) << group.title().toStdString();
+    EXPECT_GT(frame.top(), title.top()) << about;
+    EXPECT_LT(frame.top(), title.bottom()) << about;
     const QRect inside = frame.adjusted(1, 1, -1, -1);
     for (QWidget* c : ControlsOn(group)) {
-        EXPECT_TRUE(inside.contains(c->geometry()))
-            << NameOf(*c).toStdString() << " on the frame of " << group.title().toStdString();
+        EXPECT_TRUE(LiesInside(c->geometry(), inside))
+            << Described(*c) << "\non the frame of " << about;
         EXPECT_GT(c->geometry().top(), title.bottom())
-            << NameOf(*c).toStdString() << " under the title " << group.title().toStdString();
+            << Described(*c) << "\nunder the title of " << about;
     }
 }
 
 // The control's text is shown whole.
 void ExpectTextFits(QWidget& w) {
     const QFontMetrics metrics(w.font());
-    const std::string name = NameOf(w).toStdString();
+    const std::string name = Described(w);
     if (auto* label = qobject_cast<QLabel*>(&w)) {
         EXPECT_GE(label->contentsRect().width(),
                   metrics.horizontalAdvance(QString(label->text()).remove(QLatin1Char('&'))))
@@ -128,13 +224,15 @@
 
 void ExpectLaidOutCleanly(GuiHarness& h) {
     QWidget& client = *h.window->centralWidget();
+    const LayoutOnFailure report(client);
     const std::vector<QWidget*> controls = ControlsOn(client);
     ASSERT_GT(controls.size(), 10u);
     ExpectNoOverlap(controls);
     for (QWidget* c : controls) {
-        EXPECT_TRUE(client.rect().contains(c->geometry())) << NameOf(*c).toStdString();
+        EXPECT_TRUE(LiesInside(c->geometry(), client.rect())) << Described(*c);
         ExpectTextFits(*c);
         if (auto* group = qobject_cast<QGroupBox*>(c)) {
+            SCOPED_TRACE("on " + Described(*group));
             const std::vector<QWidget*> inner = ControlsOn(*group);
             ExpectNoOverlap(inner);
             ExpectInsideFrame(*group);
@@ -154,6 +252,46 @@
 }
 
 } // namespace
+
+TEST(LayoutReport, AFailureTellsWhereAndByHowManyPixels) {
+    const QRect outer(0, 0, 100, 50);
+    EXPECT_TRUE(LiesInside(outer, outer));
+    const auto passing = LiesInside(QRect(90, 35, 20, 20), outer);
+    EXPECT_FALSE(passing);
+    EXPECT_STREQ(passing.message(), "20 x 20 at (90, 35) is not inside 100 x 50 at (0, 0), "
+                                    "10 px past the right, 5 px past the bottom");
+    // A control without a size is not laid out, wherever its corner is.
+    const auto empty = LiesInside(QRect(10, 10, 0, 0), outer);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 x 0 at (10, 10) is not inside 100 x 50 at (0, 0)");
+
+    const QRect first(0, 0, 40, 20);
+    EXPECT_TRUE(Apart(first, QRect(40, 0, 40, 20))); // side by side
+    const auto covering = Apart(first, QRect(30, 5, 40, 20));
+    EXPECT_FALSE(covering);
+    EXPECT_STREQ(covering.message(), "10 x 15 at (30, 5) lies in both");
+
+    EXPECT_TRUE(HasSize(QSize(300, 200), QSize(300, 200)));
+    const auto shorter = HasSize(QSize(300, 200), QSize(300, 201));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "300 x 200 instead of 300 x 201");
+}
+
+TEST(LayoutReport, TheLayoutListsTheControlsShownUnderTheirGroup) {
+    QWidget panel;
+    auto* group = new QGroupBox("Playback", &panel);
+    group->setGeometry(5, 5, 200, 100);
+    auto* label = new QLabel("End time", group);
+    label->setGeometry(10, 20, 60, 15);
+    auto* hidden = new QLabel("Not shown", group);
+    hidden->hide();
+    panel.show();
+    const std::string layout = LayoutOf(panel);
+    EXPECT_EQ(layout.find("  QGroupBox \"Playback\", 200 x 100 at (5, 5), "), 0u) << layout;
+    EXPECT_NE(layout.find("\n    QLabel \"End time\", 60 x 15 at (10, 20), "), std::string::npos)
+        << layout;
+    EXPECT_EQ(layout.find("Not shown"), std::string::npos) << layout;
+}
 
 TEST(WindowLayout, NothingCoversAnotherAndEveryTextFitsInEachLookAndSize) {
     for (const bool large : {false, true}) {
@@ -167,7 +305,8 @@
                 h.window->resize(100, 100);
             QApplication::processEvents();
             if (smallest) {
-                EXPECT_EQ(h.window->centralWidget()->size(), h.window->minimumClientSize());
+                EXPECT_TRUE(
+                    HasSize(h.window->centralWidget()->size(), h.window->minimumClientSize()));
             }
             ShowWidestTexts(h);
             QApplication::processEvents();
@@ -185,10 +324,10 @@
     const QSize stimulusBefore = stimulus.size();
     h.window->resize(h.window->size() + QSize(300, 200));
     QApplication::processEvents();
-    EXPECT_EQ(display.size(), displayBefore + QSize(300, 200));
-    EXPECT_EQ(stimulus.size(), stimulusBefore);
+    EXPECT_TRUE(HasSize(display.size(), displayBefore + QSize(300, 200)));
+    EXPECT_TRUE(HasSize(stimulus.size(), stimulusBefore));
     h.RunUntilIdle();
-    EXPECT_EQ(h.canvas().size(), display.size() * display.devicePixelRatioF());
+    EXPECT_TRUE(HasSize(h.canvas().size(), display.size() * display.devicePixelRatioF()));
 }
 
 TEST(WindowLayout, LargeDisplayEnlargesEveryControlsTextAndBackAgain) {
@@ -232,15 +371,16 @@
     const std::vector<QWidget*> controls = ControlsOn(parent);
     ExpectNoOverlap(controls);
     for (QWidget* c : controls) {
-        EXPECT_TRUE(parent.rect().contains(c->geometry())) << NameOf(*c).toStdString();
+        EXPECT_TRUE(LiesInside(c->geometry(), parent.rect())) << Described(*c);
         auto* label = qobject_cast<QLabel*>(c);
         if (label != nullptr && label->wordWrap())
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                << NameOf(*c).toStdString();
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << Described(*c);
         else
             ExpectTextFits(*c);
-        if (qobject_cast<QGroupBox*>(c) != nullptr || qobject_cast<QFrame*>(c) != nullptr)
+        if (HoldsControls(*c)) {
+            SCOPED_TRACE("on " + Described(*c));
             ExpectDialogPartLaidOutCleanly(*c);
+        }
     }
 }
 
@@ -251,7 +391,9 @@
     enum class Look { Usual, LargeFirst, LargeLater };
     std::map<QString, int> usualText; // each dialog's text size at the usual look
     for (const Look look : {Look::Usual, Look::LargeFirst, Look::LargeLater}) {
-        SCOPED_TRACE(static_cast<int>(look));
+        SCOPED_TRACE(look == Look::Usual        ? "usual look"
+                     : look == Look::LargeFirst ? "made after Large Display was chosen"
+                                                : "shown before Large Display was chosen");
         GuiHarness h;
         h.Sweep();
         if (look == Look::LargeFirst)
@@ -269,7 +411,10 @@
             SCOPED_TRACE(dialog->windowTitle().toStdString());
             dialog->show();
             QApplication::processEvents();
-            ExpectDialogPartLaidOutCleanly(*dialog);
+            {
+                const LayoutOnFailure report(*dialog); // ends while the dialog is still shown
+                ExpectDialogPartLaidOutCleanly(*dialog);
+            }
             const int textSize = QFontInfo(dialog->font()).pixelSize();
             if (look == Look::Usual)
                 usualText[dialog->windowTitle()] = textSize;
